The Compute tests try bad input mostly well away from the limits. The maximum number of covariates, or a row count that is off by one, can go wrong unnoticed. It is also unchecked what an early end leaves behind: the saved inputs, a dropped file, an earlier report in the viewer. Please cover counts at and just past their limits, both fields wrong at once, files with too few rows or columns, empty, repeated and refused drops, and a failed Compute after a successful one. These mistakes are easy to make and cost users their work.

These tests drive Compute through scripted dialogs and compare boxes, focus and viewer text. The happy path is compared closely with the command-line report. The weaker part is input that is only just wrong, or only just right, and what remains after Compute stops early. I want to pin that down without touching the program, so every expectation has to follow from a text the tests already use or from what the program's headers state.

The covariate count is the clearest gap. The case with "0" expects the box that ends in "be less than 6.", which exercises the lower end of that rule and not the upper end. With 10 controls and 6 covariates the calibrated prior's own limit, N - 4, is also 6, so that later check would let the value through. Only the "less than 6" rule stops it, which makes N = 10 and k = 6 the right pair. The expected box is the same text with 6.000 in place of 0.000.

Two more cases belong beside it. A covariate count of "1.2.3" should give the "Enter numeric data only." box, naming the covariates field and putting the focus in field 2. With N = 4 and k = 0 both fields are at fault, and the counts are documented as being checked in order, N first. I therefore expect N's box alone and the focus in field 1. The loop already compares the number of boxes, so a second box would fail the case.

The prior's covariate limit has a different weakness. The case that ends in "covariates is  2 " asks for 3 covariates with 5 controls under the standard-theory prior. A comparison that wrongly refused a count equal to the limit would refuse that input as well, so the case cannot tell the two apart. What is needed is a count exactly at the limit that gets past the check.

N = 9 with k = 5 is at the calibrated limit, and N = 8 with k = 5 is at the standard-theory limit of N - 3. For both I let the open dialog be cancelled. The expected result is then the single "Loading of data has been cancelled" box, one open request and the focus on Compute. If the program refused a count at the limit, the dialog would never open and the case would fail on the number of requests. Cancelling also keeps these cases quick and needs no new data file.

At the low end I add N = 5 with k = 2 for the calibrated prior, where the maximum is 1, and N = 3 with k = 1 for the standard-theory prior, where it is 0. The second is odd but real: three controls pass the "greater than 2" rule, and yet no covariate is admissible. The message must then say 0, padded to two characters as the other limits are.

For files, the table has "case-missing.txt", where the case's row is lacking. The same missing-data message should appear when the file is sound but the counts ask for too much. Asking for 11 controls from the file with ten controls and a case leaves one row short. Asking for 2 covariates from its three columns leaves one column short. I compare only the leading part of the message here, as the existing entry does, because the detail that follows depends on the file.

The loop is also the right place to check the saved inputs. The program is documented to save them after N and k have passed and before it asks for a file. So a refused count should write nothing, while a cancelled dialog or a bad file comes after the save. I delete the file before each case, so a leftover from the previous one cannot hide a mistake, and then expect it to exist exactly when the dialog was reached. For N = 9 and k = 5 it should hold "9 5" followed by seven blanks. A case with N = 4 should leave no file.

For drops, the list of refused drags has two files, a missing file, a folder and a web address, but not a drag that carries no URL at all. Adding an empty list has one side effect. The failure message calls `refused.front()`, which is undefined on an empty `QList`. It would run only when the check fails, but that is exactly when the message matters. `refused.value(0)` gives a default `QUrl` instead, and the text for the other entries stays as it is.

A separate test then covers drops in sequence. A second drop should replace the first in both `DroppedFile()` and the label, and a refused drag after it should disturb neither. I make "case-missing.txt" the second file, so that the Compute after it fails on its content. The host is documented to hand the dropped file over once and then forget it, so the worksheet should hold no dropped file after the failure, and the next Compute should open the dialog. I prefer this to deleting the dropped file before Compute, because I would have to guess the wording of an unreadable-file box.

In the second-run test, the point where the viewer still holds one report after Return is a good place for the early ends. I try N = 2 under the standard-theory prior, a cancelled dialog and the incomplete file, and compare the viewer's lines with the report after each. The run that follows still has to give exactly report, rule, report. A rule written before the outcome is known would therefore be caught at once. I also check that the worksheet stays in front and that Show Results is still enabled, since otherwise the kept report could not be reached.

The last place is the notice about spare rows. With N = 19 the example file gives "The case is taken from row 20; the file holds 21 rows." That alone would also pass if the sentence were shown for every file. With N = 20 the 21 rows are exactly enough, so I expect the loaded-data notice without it.

With N = 21 the same file is one row short. The run should fail with one error box that reports 21 complete rows of 4 numbers found and 22 needed. I match that sentence and leave out the line number where the data end, because it depends on the layout of the example file. Together the three values of N pin both sides of the row count on one file.

I keep the existing expectations as they are and leave the program alone. If one of the new checks fails, the first question is whether the program departs from its documented behaviour, and the check should not simply be loosened.

@@ -147,11 +147,12 @@
   EXPECT_FALSE(label->isVisible());
   // What is no single existing file is not taken.
   for (const QList<QUrl>& refused :
-       {QList<QUrl>{QUrl::fromLocalFile(data), QUrl::fromLocalFile(ExampleData())},
+       {QList<QUrl>{},
+        QList<QUrl>{QUrl::fromLocalFile(data), QUrl::fromLocalFile(ExampleData())},
         QList<QUrl>{QUrl::fromLocalFile(ScratchFile("missing.txt"))},
         QList<QUrl>{QUrl::fromLocalFile(QDir(scratch_.path()).absolutePath())},
         QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/data.txt"))}}) {
-    EXPECT_FALSE(Drop(worksheet_.get(), refused)) << refused.front().toString().toStdString();
+    EXPECT_FALSE(Drop(worksheet_.get(), refused)) << refused.value(0).toString().toStdString();
     EXPECT_TRUE(worksheet_->DroppedFile().isEmpty());
   }
   EXPECT_FALSE(label->isVisible());
@@ -193,6 +194,39 @@
   Find<QPushButton>(worksheet_.get(), "btnclearData")->click();
   EXPECT_TRUE(worksheet_->DroppedFile().isEmpty());
   EXPECT_FALSE(label->isVisible());
+}
+
+// A later drop takes the place of the first, and a drag the window refuses
+// leaves the dropped file as it was. A run that fails on the dropped file has
+// used it up: the next Compute asks again.
+TEST_F(ComputeRunTest, ALaterDropReplacesTheFileAndAFailedRunUsesItUp) {
+  const QString data = GuiDataFile(kDataFile);
+  const QString incomplete = GuiDataFile("case-missing.txt");
+  auto* label = Find<QLabel>(worksheet_.get(), "lblDroppedFile");
+  ASSERT_TRUE(Drop(worksheet_.get(), {QUrl::fromLocalFile(data)}));
+  ASSERT_TRUE(Drop(worksheet_.get(), {QUrl::fromLocalFile(incomplete)}));
+  EXPECT_FALSE(Drop(worksheet_.get(), {QUrl::fromLocalFile(ScratchFile("missing.txt"))}));
+  EXPECT_EQ(worksheet_->DroppedFile(), QFileInfo(incomplete).absoluteFilePath());
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_TRUE(label->text().contains(QFileInfo(incomplete).fileName()))
+      << label->text().toStdString();
+  EXPECT_FALSE(label->text().contains(QFileInfo(data).fileName())) << label->text().toStdString();
+
+  Field(1)->setText(QStringLiteral("10"));
+  Field(2)->setText(QStringLiteral("1"));
+  dialogs_.openAnswers.clear();  // a dialog would be cancelled
+  EXPECT_FALSE(ClickCompute());
+  EXPECT_TRUE(dialogs_.openRequests.empty());
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
+  EXPECT_TRUE(dialogs_.messages[0].text.startsWith("Missing data were detected"));
+  EXPECT_TRUE(viewer_->Lines().isEmpty());
+  EXPECT_TRUE(worksheet_->DroppedFile().isEmpty());
+  EXPECT_FALSE(label->isVisible());
+
+  ASSERT_TRUE(Compute(data));
+  EXPECT_EQ(dialogs_.openRequests.size(), 1u);
+  EXPECT_EQ(viewer_->Lines(), CliReport({"--controls", "10", "--covariates", "1", data}));
 }
 
 TEST_F(ComputeRunTest, EachFailedCheckShowsItsBoxPutsTheFocusAndAddsNothing) {
@@ -260,6 +294,31 @@
          "INPUT ERROR\r(  Number of covariates :  0.000  )\rThe value must be a positive integer "
          "and be less than 6."}},
        2},
+      // The prior would admit 6 covariates for 10 controls; the program does not.
+      {0,
+       "10",
+       "6",
+       nullptr,
+       {{K::Warning,
+         "INPUT ERROR\r(  Number of covariates :  6.000  )\rThe value must be a positive integer "
+         "and be less than 6."}},
+       2},
+      {0,
+       "10",
+       "1.2.3",
+       nullptr,
+       {{K::Warning,
+         "INPUT ERROR\r(  Number of covariates :  1.2.3  )\r\rEnter numeric data only."}},
+       2},
+      // Both fields at fault: N's box alone.
+      {0,
+       "4",
+       "0",
+       nullptr,
+       {{K::Warning,
+         "INPUT ERROR\r(  Number of control participants (N) :  4.000  )\rThe value for sample "
+         "size must be an integer greater than 4."}},
+       1},
       {0,
        "8",
        "5",
@@ -276,8 +335,30 @@
          " For this problem, and with a control sample size of  5, the maximum number of "
          "covariates is  2 "}},
        2},
+      {0,
+       "5",
+       "2",
+       nullptr,
+       {{K::Error,
+         " For this problem, and with a control sample size of  5, the maximum number of "
+         "covariates is  1 "}},
+       2},
+      {1,
+       "3",
+       "1",
+       nullptr,
+       {{K::Error,
+         " For this problem, and with a control sample size of  3, the maximum number of "
+         "covariates is  0 "}},
+       2},
       {0, "10", "1", "", {{K::Information, "Loading of data has been cancelled"}}, 0},
+      // As many covariates as the prior admits: the file is asked for.
+      {0, "9", "5", "", {{K::Information, "Loading of data has been cancelled"}}, 0},
+      {1, "8", "5", "", {{K::Information, "Loading of data has been cancelled"}}, 0},
       {0, "10", "1", "case-missing.txt", {{K::Error, missingData + "..."}}, 0},
+      // A whole file, but one row or one column fewer than asked for.
+      {0, "11", "1", kDataFile, {{K::Error, missingData + "..."}}, 0},
+      {0, "10", "2", kDataFile, {{K::Error, missingData + "..."}}, 0},
       // A heading with a number among its words is a row (a line of names alone
       // would name the variables).
       {0, "10", "1", "header-line.txt", {{K::Error, "Invalid numeric input..."}}, 0},
@@ -303,9 +384,18 @@
     // focus moves on, to Clear Data.
     Find<QPushButton>(worksheet_.get(), "btnclearData")->setFocus();
 
+    QFile::remove(QString::fromStdString(SavedInputsFile()));  // the case before's
+
     const QString file = c.file == nullptr || *c.file == '\0' ? QString() : GuiDataFile(c.file);
     EXPECT_FALSE(Compute(file));
 
+    // The inputs are saved once N and k have passed, before the file is asked for.
+    const QString saved = QString::fromStdString(SavedInputsFile());
+    EXPECT_EQ(QFile::exists(saved), c.file != nullptr);
+    if (c.file != nullptr) {
+      const QByteArray inputs = QByteArray(c.n) + ' ' + c.k + QByteArray(7, ' ');
+      EXPECT_EQ(ReadFile(saved), inputs);
+    }
     EXPECT_EQ(dialogs_.openRequests.size(), c.file == nullptr ? 0u : 1u);
     ASSERT_EQ(dialogs_.messages.size(), c.boxes.size());
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
@@ -398,6 +488,20 @@
   EXPECT_TRUE(Find<QRadioButton>(worksheet_.get(), "RadioGroup1_1")->isChecked());
   EXPECT_EQ(viewer_->Lines(), report);  // the text survives hiding
 
+  // A Compute that is refused, cancelled or fails on its file leaves the
+  // report as it is, without a rule below it.
+  Field(1)->setText(QStringLiteral("2"));  // too few for the standard-theory prior
+  EXPECT_FALSE(ClickCompute());
+  EXPECT_EQ(viewer_->Lines(), report);
+  Field(1)->setText(QStringLiteral("10"));
+  EXPECT_FALSE(Compute(QString()));
+  EXPECT_EQ(viewer_->Lines(), report);
+  EXPECT_FALSE(Compute(GuiDataFile("case-missing.txt")));
+  EXPECT_EQ(viewer_->Lines(), report);
+  EXPECT_FALSE(viewer_->isVisible());
+  EXPECT_TRUE(worksheet_->isVisible());
+  EXPECT_TRUE(Find<QPushButton>(worksheet_.get(), "cmdShowResults")->isEnabled());
+
   ASSERT_TRUE(Compute(data));
   const QStringList expected = report + QStringList{QString(102, QLatin1Char('_'))} + report;
   EXPECT_EQ(viewer_->Lines(), expected);
@@ -543,6 +647,28 @@
   EXPECT_TRUE(notice.contains("The case is taken from row 20; the file holds 21 rows."))
       << notice.toStdString();
   EXPECT_EQ(viewer_->Lines(), CliReport({"--controls", "19", "--covariates", "2", data}));
+
+  // N as the file has it: no row is left over, and the notice speaks of none.
+  Find<QPushButton>(viewer_.get(), "cmdReturn")->click();
+  dialogs_.messages.clear();
+  Field(1)->setText(QStringLiteral("20"));
+  ASSERT_TRUE(Compute(data));
+  ASSERT_FALSE(dialogs_.messages.empty());
+  const QString exact = dialogs_.messages[0].text;
+  EXPECT_TRUE(exact.startsWith("Data file consisting of 20 controls plus a case"))
+      << exact.toStdString();
+  EXPECT_FALSE(exact.contains("The case is taken from row")) << exact.toStdString();
+
+  // N one too large: the file is a row short.
+  Find<QPushButton>(viewer_.get(), "cmdReturn")->click();
+  dialogs_.messages.clear();
+  Field(1)->setText(QStringLiteral("21"));
+  EXPECT_FALSE(Compute(data));
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
+  EXPECT_TRUE(dialogs_.messages[0].text.contains(
+      "21 complete rows of 4 numbers were found; 22 are needed: 21 controls and the case."))
+      << dialogs_.messages[0].text.toStdString();
 }
 
 // Variables > Names...: the names typed there name the tasks in the deficit
